ApplyEase runs whenever an eased tween applies its progress, yet six of its curves go through the general std::pow for very simple powers. InOutQuad, OutCubic and InOutCubic use it for squares and cubes, and InElastic, OutElastic and InOutElastic use it for powers of two. With many tweens running, that is avoidable work on every update. Make these six curves cheaper to evaluate. Their shapes, their exact end values and the midpoint where the in-out halves meet must stay as they are; differences in the last few bits from rounding are acceptable.

ApplyEase is on the per-update path: Tween::ApplyProgress calls it each time it applies progress to an eased track, and the result goes straight to the track. The cost of one formula is therefore multiplied by the number of running tweens. The two end tests at the top are cheap, and the switch is a single dispatch, so what is left to improve is the arithmetic inside the cases.

The weak spot is std::pow. InOutQuad calls it with exponent 2 in its second half, OutCubic calls it with exponent 3 for every t, and InOutCubic calls it with exponent 3 in its second half. A general pow has to handle any base and any exponent, usually through a logarithm and an exponential, while a square or a cube needs only a few multiplications. Some compilers turn a constant square into a product by themselves, but a cube is usually left as a library call unless relaxed floating-point rules are on. I don't want the speed of these curves to depend on build flags.

For the polynomial curves I take u = 1.0 - t and write the powers as products. In the second half of InOutQuad the base -2.0 * t + 2.0 equals 2u, so its square divided by 2 is 2u², and the return value becomes 1.0 - 2.0 * u * u. In InOutCubic the cube of 2u divided by 2 is 4u³, which gives 1.0 - 4.0 * u * u * u. Both second halves then mirror their first halves, 2.0 * t * t and 4.0 * t * t * t, which makes the symmetry easier to see as well as cheaper to compute. A small power helper would also work, but the factor of 2 cancels so neatly that local products are shorter.

The elastic curves need a real exponential, because their exponent varies with t. Their base is always 2.0, though, so std::exp2 is the function that matches, and it normally needs less work than pow because it has no logarithm of a base to take. It comes from <cmath>, which already supplies std::pow and std::sin here. A lookup table would be faster still, but it would add interpolation error and a resolution to choose, which is too much to give up for curves that have closed formulas.

I also move the two angular factors, 2.0 * kPi / 3.0 and 2.0 * kPi / 4.5, into constexpr values. An optimising build most likely folds them already, so the gain there is small, but constexpr settles them at compile time in every build. In InOutElastic both branches use the same sine, so I compute it once before the branch. Each call evaluates only one branch today, so this saves no sine call; it only removes the repeated expression.

Some values confirm the algebra. For InOutCubic at t = 0.75, the present line raises 0.5 to the third power, halves 0.125 to 0.0625 and returns 0.9375. The new line has u = 0.25, computes 4 * 0.015625 = 0.0625 and also returns 0.9375. For OutElastic at t = 0.5, the envelope is 2 to the power -5, or 0.03125, and the sine is 0.5, so both forms give about 1.015625.

The boundaries need care. At t = 0.5 the in-out curves take their second branch, where u is 0.5: InOutQuad gives 1 - 2 * 0.25 and InOutCubic gives 1 - 4 * 0.125, both 0.5. InOutElastic has exponent 0 and a sine of -1 there, so it still meets at 0.5. The ends and NaN are settled before the switch, so none of the new expressions sees them.

Results are not guaranteed to be bit-identical, because products and exp2 may round the last bits differently from pow. The tween tests compare positions with a tolerance of 1e-3, which is far wider than that. A useful test would compare the six curves with the pow formulas at several points on both sides of 0.5, using a tight tolerance such as 1e-12, and would check the ends exactly. I also want a short comment above ApplyEase that states the rule, so that a later curve does not bring std::pow back for a square.

@@ -15,6 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Radians per unit of phase in the elastic waves.
+constexpr double kElastic = 2.0 * kPi / 3.0;
+constexpr double kElasticInOut = 2.0 * kPi / 4.5;
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 1/d the first
 // gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -53,6 +56,8 @@
 };
 }  // namespace
 
+// Runs each time an eased tween applies its progress, so the formulas avoid std::pow: squares and
+// cubes are written as products, and powers of two use std::exp2.
 // The negated test for the lower end also catches NaN, which yields 0.
 double ApplyEase(Ease ease, double t) {
   // Exact ends for every curve, so a finished tween lands on its end value.
@@ -65,14 +70,22 @@
       return t * t;
     case Ease::OutQuad:
       return 1.0 - (1.0 - t) * (1.0 - t);
-    case Ease::InOutQuad:
-      return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2) / 2.0;
+    case Ease::InOutQuad: {
+      if (t < 0.5) return 2.0 * t * t;
+      const double u = 1.0 - t;
+      return 1.0 - 2.0 * u * u;
+    }
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic:
-      return 1.0 - std::pow(1.0 - t, 3);
-    case Ease::InOutCubic:
-      return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3) / 2.0;
+    case Ease::OutCubic: {
+      const double u = 1.0 - t;
+      return 1.0 - u * u * u;
+    }
+    case Ease::InOutCubic: {
+      if (t < 0.5) return 4.0 * t * t * t;
+      const double u = 1.0 - t;
+      return 1.0 - 4.0 * u * u * u;
+    }
     case Ease::InSine:
       return 1.0 - std::cos(t * kPi / 2.0);
     case Ease::OutSine:
@@ -93,14 +106,14 @@
       return (v * v * ((kBackInOut + 1.0) * v + kBackInOut) + 2.0) / 2.0;
     }
     case Ease::InElastic:
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
+      return -std::exp2(10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+      return std::exp2(-10.0 * t) * std::sin((t * 10.0 - 0.75) * kElastic) + 1.0;
     // The phase 11.125 makes the sine -1 at t = 0.5, so both halves meet at 0.5.
     case Ease::InOutElastic: {
-      const double c = 2.0 * kPi / 4.5;
-      if (t < 0.5) return -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0;
-      return std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c) / 2.0 + 1.0;
+      const double wave = std::sin((20.0 * t - 11.125) * kElasticInOut);
+      if (t < 0.5) return -(std::exp2(20.0 * t - 10.0) * wave) / 2.0;
+      return std::exp2(-20.0 * t + 10.0) * wave / 2.0 + 1.0;
     }
     case Ease::InBounce:
       return 1.0 - OutBounce(1.0 - t);
